The 3D view tests read colours at world points and click on them without noticing when such a point falls outside the picture. A colour read there comes back as black, so a check that a surface differs clearly from a light background can pass although nothing was looked at. A click there does not land on the view, and the test only shows a missing selection later. A plate colour read, a driver click or the long press aimed outside the picture should fail at once. The message for a colour read or a driver click should say which pixel was meant.

The weak spot is the last line of colorAt in SceneViewDriver. It projects a world point with pixelOf, scales the result by the device pixel ratio and hands it straight to QImage::pixelColor. Nothing there asks whether the pixel belongs to the image. Qt answers a coordinate outside the image with a default QColor and a console warning, and the test goes on with that colour as if it had been drawn.

A default QColor is invalid, but its red, green and blue all read as 0, and describe prints it as #000000. Such a value suits several checks in this suite. colorDistance from a light window background is large, and isGrey probably accepts three equal channels. A check that a surface is grey and stands out from the background could therefore pass on a point that never appeared in the frame.

Take a grabbed frame of 800 by 600 at pixel ratio 1, a window background of #f0f0f0, and a point that projects to pixel 900,300. With the present line, pixelColor gives the invalid colour, colorDistance returns 720, and a demand for more than 30 is met. With the range check in front of the read, the same point produces a failure saying that pixel 900,300 lies outside the image of 800 by 600. A point at pixel 400,300 gives the same colour under both versions.

Clicks have the same gap with a different symptom. The click method passes pixelOf(world) to QTest::mouseClick, whatever the pixel is. If the point is outside the widget, nothing the test meant to hit is under the pointer. The comment above the method says that callers wait for what the click does, so the mistake only appears when such a wait runs out, and its message speaks of a selection instead of a bad aim.

I want one small function that reads a pixel and reports a bad coordinate, placed beside colorDistance and describe so that both the driver and the offscreen tests can use it. QImage::valid answers exactly the question needed, for negative coordinates and for a null image as well. The function records a non-fatal failure and returns the default QColor. It never calls pixelColor outside the image, so the console warning goes away too.

The alternative would be to check isValid on the colour in each test. That repeats the same line at every read, and a new test could forget it. Clamping the pixel to the nearest edge is worse, because it would turn a wrong point into a plausible colour from somewhere else. A fatal assertion does not fit either, since GoogleTest's ASSERT macros return without a value and cannot stand in a function that returns a QColor.

For the click I compare the pixel with view_->rect() and return before any event is sent. Sending it anyway would let a stray press change the view after the failure is already recorded. The coordinates here are logical widget pixels, while colorAt checks image pixels after scaling by the device pixel ratio. The two checks therefore stay separate, and each message names the rectangle it belongs to.

The long press test computes its own pixel and presses the mouse directly, so the check in click does not reach it. An assertion right after pressed is computed covers it. Fatal is right in this place, because the next thing the test does is hold a button at that pixel and wait for an offer. The point {10, 25, 5} on the plate is meant to be visible from the example's camera, so the assertion should hold in normal use.

The offscreen program test reads the block's top and the corner pixel from a frame of 400 by 300. A bad coordinate for the block would already fail there, because blockTop.value() must exceed 100 and an invalid colour has 0. The reader would however be told that the surface is too dark, not that the point was missed. Using the shared read for both pixels gives the true cause, and also covers the corner, where an invalid colour would only enlarge the distance.

The boundaries need pinning down on a small image whose size is easy to reason about. For 4 by 3 pixels, 0,0 and 3,2 are the extreme valid positions and must return the fill colour without a failure. The positions 4,2 and 3,3 are one step too far, and -1,0 and 0,-1 are one step before the start. A null image has no valid pixel at all. In each bad case the test expects exactly one failure and an invalid colour. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, and it needs that header from the library already in use.

The driver needs a test as well, otherwise the helper could be correct and unused. I build a point from the camera itself: the pivot, moved along the camera's own x axis by ten times the distance between the eye and the pivot. It keeps the pivot's depth, so it stays in front of the camera, and it projects far beyond the right border for any ordinary field of view. The test first asserts that its pixel is past the view's width, then expects colorAt and click to report one failure each.

The points that existing tests use must remain acceptable. Several of them are also checked for closeness to the background or for a clear blue or yellow tint, which black cannot satisfy, so they probably already lie inside the frame. No expectation becomes looser and no tolerance moves. The only difference for a test author is that a badly aimed point now fails where it is used.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -72,6 +73,18 @@
 
 std::string describe(const QColor& color) { return color.name().toStdString(); }
 
+// The colour of a pixel the image must have. Qt gives an invalid colour for
+// one outside, which reads as black and so as far from a light background:
+// the test fails here instead.
+QColor colorOfPixel(const QImage& image, QPoint pixel) {
+    if (!image.valid(pixel)) {
+        ADD_FAILURE() << "pixel " << pixel.x() << "," << pixel.y() << " lies outside the image of " << image.width()
+                      << " by " << image.height();
+        return {};
+    }
+    return image.pixelColor(pixel);
+}
+
 // A view of 800 × 600 on screen over a scene, with what a person does to it.
 class SceneViewDriver {
 public:
@@ -98,7 +111,7 @@
         static int shot = 0;
         if (qEnvironmentVariableIsSet("BRENMOOR_VIEW_SCREENSHOTS"))
             image.save(QString("%1/view-%2.png").arg(qEnvironmentVariable("BRENMOOR_VIEW_SCREENSHOTS")).arg(++shot));
-        return image.pixelColor(pixelOf(world) * image.devicePixelRatio());
+        return colorOfPixel(image, pixelOf(world) * image.devicePixelRatio());
     }
     QColor background() const { return view_->palette().color(QPalette::Window); }
 
@@ -116,8 +129,15 @@
         settleDisplay();
     }
     // A click fires once the double click had its time: callers wait for what it does.
+    // A point that does not show in the view fails the test and is not clicked.
     void click(const Eigen::Vector3f& world, Qt::KeyboardModifiers modifiers = {}) {
-        QTest::mouseClick(view_.get(), Qt::LeftButton, modifiers, pixelOf(world));
+        const QPoint pixel = pixelOf(world);
+        if (!view_->rect().contains(pixel)) {
+            ADD_FAILURE() << "pixel " << pixel.x() << "," << pixel.y() << " lies outside the view of "
+                          << view_->width() << " by " << view_->height();
+            return;
+        }
+        QTest::mouseClick(view_.get(), Qt::LeftButton, modifiers, pixel);
     }
 
 private:
@@ -169,6 +189,36 @@
 }
 
 }  // namespace
+
+// The checks of colours rest on this: a pixel the image lacks is a failure,
+// not a black pixel.
+TEST(PixelReading, APixelOutsideTheImageFailsInsteadOfReadingAsBlack) {
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_EQ(colorOfPixel(image, {0, 0}), QColor(255, 255, 255));
+    EXPECT_EQ(colorOfPixel(image, {3, 2}), QColor(255, 255, 255));
+    for (const QPoint& outside : {QPoint(4, 2), QPoint(3, 3), QPoint(-1, 0), QPoint(0, -1)}) {
+        QColor read(Qt::white);
+        EXPECT_NONFATAL_FAILURE(read = colorOfPixel(image, outside), "outside the image of 4 by 3");
+        EXPECT_FALSE(read.isValid()) << outside.x() << "," << outside.y();
+    }
+    // A frame that could not be read has no pixel at all.
+    QColor read(Qt::white);
+    EXPECT_NONFATAL_FAILURE(read = colorOfPixel(QImage(), {0, 0}), "outside the image of 0 by 0");
+    EXPECT_FALSE(read.isValid());
+}
+
+TEST_F(PlateViewTest, APointBesideTheViewIsNeitherReadNorClicked) {
+    // As deep as the pivot, and to its right by ten times its distance from the eye.
+    const Eigen::Matrix4f world = driver().camera().worldTransform();
+    const Eigen::Vector3f right = world.block<3, 1>(0, 0).normalized();
+    const Eigen::Vector3f pivot = driver().pivot();
+    const float distance = (pivot - driver().camera().worldPosition()).norm();
+    const Eigen::Vector3f beside = pivot + 10 * distance * right;
+    ASSERT_GT(driver().pixelOf(beside).x(), driver().view().width());
+    EXPECT_NONFATAL_FAILURE(driver().colorAt(beside), "outside the image");
+    EXPECT_NONFATAL_FAILURE(driver().click(beside), "outside the view");
+}
 
 TEST_F(PlateViewTest, ThePlateIsShadedGreyWithZUpAndThePlanesTintTheView) {
     const QColor blockTop = driver().colorAt({50, 30, 8});
@@ -247,6 +297,7 @@
     };
     const Eigen::Vector3f plateTop(10, 25, 5);
     const QPoint pressed = driver().pixelOf(plateTop);
+    ASSERT_TRUE(driver().view().rect().contains(pressed)) << pressed.x() << "," << pressed.y();
     // The offer comes while the button is held.
     QTest::mousePress(&driver().view(), Qt::LeftButton, {}, pressed);
     EXPECT_TRUE(settleDisplayUntil([&] { return !offered.empty(); }));
@@ -363,8 +414,8 @@
     EXPECT_TRUE(first == second);
     // The block's top is drawn lit, under the tint of the sketch planes in
     // front of it: far from the background and from black.
-    const QColor blockTop = first.pixelColor(displaytest::pixelOfWorldPoint(scene(), {400, 300}, {50, 30, 8}));
-    EXPECT_GT(colorDistance(blockTop, first.pixelColor(0, 0)), 30) << describe(blockTop);
+    const QColor blockTop = colorOfPixel(first, displaytest::pixelOfWorldPoint(scene(), {400, 300}, {50, 30, 8}));
+    EXPECT_GT(colorDistance(blockTop, colorOfPixel(first, {0, 0})), 30) << describe(blockTop);
     EXPECT_GT(blockTop.value(), 100) << describe(blockTop);
 }
 
